The pictures and files of a message answer only to a click, which opens them. The prompt behind a generated picture, the picture itself and a file's name cannot be copied from here, although people often want to paste them elsewhere.

Give each element a right-click menu in French: "Ouvrir", doing what a click does; "Copier l'image" for pictures; "Copier la description" for a generated picture that has a prompt; "Copier le nom" for a file or picture that has a name. Clicks stay as they are. A right-click on an element is now handled there instead of passing to the surrounding widgets.

Today `makeElement()` gives an element exactly one behaviour. It connects `QAbstractButton::clicked` to a lambda that calls `m_open` with the attachment id and the name from `openName()`, and then returns the element. Nothing there sets a context menu policy, so a right-click on a picture or a file offers nothing from the strip itself and goes on to whatever widget surrounds it.

The gap matters most for generated pictures. As the comment above the connection says, such a picture is labelled with its prompt but opens as image-generee.png, so the prompt is lost as soon as the picture is opened. It is also the text someone is most likely to want again, to adjust it and ask for another picture. The strip holds that text in the part and has no way to hand it over. The same goes, less acutely, for a file's name and for the picture itself.

The strip is the right place for the menu, because it knows the part, the id, the opening function and the service all at once. `AttachmentImage` is given a name and an id but not the kind of part, so it cannot tell a prompt from a file name. `FileCard` would need its own second menu. One menu built in `makeElement()` covers both element types, and it needs no new member in the class.

"Ouvrir" must do exactly what a click does, so I put the existing lambda in a local `openPart` and connect it to both signals. It still reads `m_open` when it runs, which keeps the property that `setOpen()` affects elements already built. When `m_open` is empty, a click does nothing today, and that stays so. In the menu I disable the entry in that case, because an enabled entry that does nothing is misleading.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, with the actions added to the element. I avoid it because Qt then runs the menu in a nested event loop with the element as its parent. `setParts()` deletes old elements at once, and it is called by the message views when their parts change, so an answer that is still arriving could delete the element underneath its open menu. Instead I use `Qt::CustomContextMenu`, create a `QMenu` on the heap for each request, and show it with `popup()`, which returns immediately.

The parent of that menu is the strip and not the element. If `setParts()` replaces the elements while the menu is up, the menu survives, and its entries still work because they hold copies of the id, the name and the text. `element` is used only to turn the click position into a global one, while its own signal is being delivered. `Qt::WA_DeleteOnClose` frees the menu once it closes, so repeated right-clicks leave nothing behind. I add a short remark next to the deletion in `setParts()`, since that is where a reader would wonder about it.

For text, a small `textCopy()` returns a label together with the text it copies. A generated picture gives its prompt under "Copier la description". An ordinary picture and a file give their name under "Copier le nom". For an ordinary picture I deliberately use its own name and not `openName()`, because the latter can supply a default, and copying a name that the picture never had would be wrong. A text that is empty or only blanks gives no entry.

For the picture, I ask `AttachmentService::image()` and set the clipboard from its callback. The service looks in memory first, so a picture already on screen is normally there at once. It passes a null image when there is none, and in that case I leave the clipboard alone instead of wiping what the user had copied before. The picture copied is the one the service decodes for display, which it limits to 4096 pixels on the longest side. That is enough for pasting, and opening the attachment remains the way to the file itself.

The callback's context is the strip, so a copy that has been asked for is not dropped because the row was rebuilt in the meantime, and it does not run after the strip is gone. `m_service` is a `QPointer` and may be null. "Copier l'image" is then disabled, and `copyPicture()` checks again, because the service could disappear between showing the menu and choosing the entry.

Take a generated picture with the prompt "un phare au crépuscule". Under the present lines, a click calls `m_open` with its id and "image-generee.png", and a right-click gets nothing from the strip. Under the new lines, the click is the same and the right-click shows "Ouvrir", "Copier l'image" and "Copier la description", the last of which puts "un phare au crépuscule" on the clipboard. A file named "notes.pdf" gives "Ouvrir" and "Copier le nom". An image part without a name gives "Ouvrir" and "Copier l'image".

One effect outside the strip deserves a check. With the custom policy, the element consumes the context menu event, so if a message view has a menu of its own, it no longer opens over an attachment. I think that is the right result, since the menu under the pointer should concern the thing under the pointer, but it is a visible difference. The comment at the top also says that loading is left to the picture widgets, which stops being the whole truth, so I reword it.

A test should emit `customContextMenuRequested` on an element, find the strip's `QMenu` child and compare its action texts for the three kinds, including an image without a name and a blank prompt. Triggering "Ouvrir" should give the same id and name as a click, also after `setOpen()`. Triggering a text entry should set the clipboard. The most valuable case calls `setParts()` with another list while the menu is open, then triggers an entry and checks that it still acts on the part it was opened for.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pictures and files of a message as a row of clickable elements. setParts() empties
  * the row and has makeElement() build a widget for each part that has one, wiring its click to
- * m_open with the attachment id and the name from openName(). Loading is left to the picture
- * widgets, which are given the service.
+ * m_open with the attachment id and the name from openName(). A right-click on an element shows a
+ * menu that opens the attachment or copies its picture, prompt or name. Loading for display is left
+ * to the picture widgets, which are given the service; the strip itself asks the service for a
+ * picture only to copy it.
  */
 #include "chat/AttachmentStrip.h"
 
@@ -11,7 +13,11 @@
 #include "models/Format.h"
 #include "services/AttachmentService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace parlane {
 
@@ -77,7 +83,7 @@
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // takeAt() hands over the layout item without deleting it or its widget, so both are
         // deleted here. This happens at once: pointers to the old elements are invalid after
-        // setParts().
+        // setParts(). An open menu is not affected: it belongs to the strip, not to its element.
         delete item->widget();
         delete item;
     }
@@ -87,6 +93,44 @@
         }
     }
 }
+
+namespace {
+
+// A menu entry that copies a text of a part: its label and the text.
+struct TextCopy {
+    QString label;
+    QString text;
+};
+
+// The prompt of a generated picture, or the name of another picture or of a file. The text is empty
+// when the part has none: the default of openName() is not a name the picture came with.
+TextCopy textCopy(const MessagePart& part) {
+    if (const auto* generated = part.as<MessagePart::GeneratedImage>()) {
+        return {QStringLiteral("Copier la description"), generated->prompt};
+    }
+    if (const auto* image = part.as<MessagePart::Image>()) {
+        return {QStringLiteral("Copier le nom"), image->name.value_or(QString())};
+    }
+    if (const auto* file = part.as<MessagePart::File>()) {
+        return {QStringLiteral("Copier le nom"), file->name};
+    }
+    return {};
+}
+
+// Puts the picture on the clipboard once the service has it, while `context` lives. Without a
+// picture the clipboard keeps what it holds.
+void copyPicture(AttachmentService* service, const QString& attachmentId, QObject* context) {
+    if (service == nullptr) {
+        return;
+    }
+    service->image(attachmentId, context, [](const QImage& image) {
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+}
+
+} // namespace
 
 QWidget* AttachmentStrip::makeElement(const MessagePart& part) {
     QAbstractButton* element = nullptr;
@@ -107,12 +151,39 @@
     // The opening name can differ from the one given to the thumbnail: a generated picture is
     // labelled with its prompt but opens as image-generee.png.
     const QString name = openName(part);
-    connect(element, &QAbstractButton::clicked, this, [this, attachmentId, name] {
+    const auto openPart = [this, attachmentId, name] {
         // m_open is read at click time, so setOpen() also changes what existing elements do.
         if (m_open) {
             m_open(attachmentId, name);
         }
-    });
+    };
+    connect(element, &QAbstractButton::clicked, this, openPart);
+
+    const bool isPicture = qobject_cast<AttachmentImage*>(element) != nullptr;
+    const TextCopy copy = textCopy(part);
+    element->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(element, &QWidget::customContextMenuRequested, this,
+            [this, element, attachmentId, openPart, isPicture, copy](const QPoint& position) {
+                // setParts() may delete the element while the menu is open, so the menu is a child
+                // of the strip and its entries use nothing of the element.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* openEntry = menu->addAction(QStringLiteral("Ouvrir"));
+                openEntry->setEnabled(m_open != nullptr);
+                connect(openEntry, &QAction::triggered, this, openPart);
+                if (isPicture) {
+                    QAction* pictureEntry = menu->addAction(QStringLiteral("Copier l'image"));
+                    pictureEntry->setEnabled(!m_service.isNull());
+                    connect(pictureEntry, &QAction::triggered, this,
+                            [this, attachmentId] { copyPicture(m_service, attachmentId, this); });
+                }
+                if (!copy.text.trimmed().isEmpty()) {
+                    QAction* textEntry = menu->addAction(copy.label);
+                    connect(textEntry, &QAction::triggered, this,
+                            [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+                }
+                menu->popup(element->mapToGlobal(position));
+            });
     return element;
 }
 
